The account record tests check the channel mask of the playback right only, so a mistake in where preview, backup or PTZ channels are stored passes unnoticed. The switch of each of these four rights is not tested at all, and the rights word is only read back, never compared with the bytes that were written. Please make the tests cover all four rights: where their channels land, that writing one right leaves the others alone, and that each switch acts on its own byte. The rights word should be checked in the record's bytes too.

`channelMasks` checks the account record byte by byte, and it does that well, but for one right out of four. Its call is `r.setChannels(DeviceUserParam::Playback, mask, channels)`, its expected bytes are built from `u::PlaybackChannels` and `u::PlaybackHigh`, and the final read also names `DeviceUserParam::Playback`. Nothing in that test exercises the fields of preview, backup or PTZ.

That matters because the four rights differ only in where their fields lie. The protocol header gives each right its own low word, its own high block and its own switch byte, with the high blocks at 144, 176, 208 and 240 in the order preview, playback, backup, PTZ. The typical mistake in such code is a wrong constant for one right, and a test of playback alone cannot find it.

A concrete case shows the gap. With 64 channels and index 32 in the mask, the present row expects bit 0 of byte 176, the start of the playback high block. If the PTZ path wrote its high block at 208 instead of 240, operators would give PTZ permission and change the backup channels, and every present row would still pass.

I could copy the four rows three more times with other constants, but twelve extra near-identical rows would invite exactly the kind of wrong constant the test should catch. A small table is better: one entry per right with its enum value, a readable name and its three positions. The data function loops over it and the new switch test uses it as well, so each position is written once.

The positions in the table come from the protocol constants under the alias `u`, as the present rows already do. I prefer that to bare numbers, because the layout has one definition and the test should check that the class follows it. The table also ties each enum value to its constants by name, so it does not rely on the order of the entries.

The four existing cases stay for playback with the same channel counts, channels and bits, and they now also run for preview, backup and PTZ. That makes sixteen rows. Each row name starts with the name of the right, so a failure says at once which right is wrong. The name that mentioned byte 176 has to take the number from the table, since it would be false for the other three rights.

For PTZ with 256 channels and index 255, the expected position is the start of the high block plus 27, which is byte 267, bit 7. The expected record is therefore all ones, except for the four low bytes and the first 28 high bytes of PTZ, which are zero apart from 0x80 in byte 267. For playback the same row gives byte 203, as it does today.

The 16-channel row with index 32 remains important for every right. Its offset is -1, so no bit is put into the expected record, and both blocks of that right must be empty after the write. The start from all ones makes this a real check: a block that is skipped keeps its 0xFF bytes and fails the comparison. The four bytes behind the 28 high bytes must still hold 0xFF.

The byte comparison covers writing, but `channels()` needs its own check for each right. A reader that returned playback channels for a backup request would not change any byte. The tested right is read back as before, and in addition the three other rights must still equal `RemoteConfig::allChannels()`. That follows from the 0xFF fill, because their low word and the 28 bytes of their high block are untouched and together make 256 set bits.

The switches need a separate test, since `setChannels` does not touch them. I start from a zero record, switch one right on and expect `rightOn` to be true for that right and false for the other three. Then I check that the byte at the right's switch position is no longer zero, clear it in a copy and compare the copy with a zero record. Any second byte written by mistake shows up there.

I deliberately do not require the value 1 in that byte. The declarations say that the setter takes a `bool`, but they do not state which byte value stands for on. The class probably writes 1, yet the test only needs to know that the byte is the right one and that the reader accepts what the writer stored. Pinning the exact value would be a guess on my side.

Switching off needs a different starting point. On a zero record it would prove nothing about the neighbours, because they are off anyway. So the test first switches all four rights on, then switches the tested one off, and expects `rightOn` to be false for it and true for the rest. A setter that ignores its argument, or that clears a neighbour, fails in this half.

`rightsKeepTenBits` has a related weakness. It writes 0xFFFFFFFF and reads 0x3FF back through the same class. If `setRights` stored all 32 bits and `rights()` masked them on reading, the check would still pass, although the device would receive 22 bits it should not get. Comparing the bytes settles it: in a record of all ones the rights word must become FF 03 00 00, while an unmasked write would leave FF FF FF FF.

That comparison covers the whole record, so it also shows that the write stays inside its four bytes. I keep the present read-back check, because it tests the reader. The file's opening comment speaks of channel masks only, so it has to mention the rights fields in general. All the new expectations rest on the declared layout and on the documented behaviour of the setters, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The device account record and the device pages without a device: the account's text fields
-// and channel masks byte by byte, the password rule of each edition, the firmware kinds by file
+// and rights fields byte by byte, the password rule of each edition, the firmware kinds by file
 // suffix, the disk sizes, and the pages' forms.
 #include "../remoteconfigtestsupport.h"
 
@@ -31,6 +31,25 @@
     QByteArray b(DeviceUserParam::kSize, c);
     return b;
 }
+
+// Where the record keeps each of the four channel rights. The tests of the channel masks and of
+// the switches run over all of them, since a wrong position in one right does not show in the
+// others.
+struct RightFields
+{
+    DeviceUserParam::Right right;
+    const char *name;
+    int low;  // four bytes, channels 1 to 32
+    int high; // 28 bytes, channels 33 to 256, then four reserved bytes
+    int on;   // the byte that switches the right
+};
+
+constexpr RightFields kRightFields[] = {
+    {DeviceUserParam::Preview, "preview", u::PreviewChannels, u::PreviewHigh, u::PreviewOn},
+    {DeviceUserParam::Playback, "playback", u::PlaybackChannels, u::PlaybackHigh, u::PlaybackOn},
+    {DeviceUserParam::Backup, "backup", u::BackupChannels, u::BackupHigh, u::BackupOn},
+    {DeviceUserParam::Ptz, "ptz", u::PtzChannels, u::PtzHigh, u::PtzOn},
+};
 } // namespace
 
 class TestDevicePages : public QObject
@@ -53,6 +72,8 @@
     void channelMasks_data();
     void channelMasks();
     void rightsKeepTenBits();
+    void rightSwitches_data();
+    void rightSwitches();
     void passwordRule_data();
     void passwordRule();
     void shownRightsLeaveNoGap_data();
@@ -135,22 +156,34 @@
 
 void TestDevicePages::channelMasks_data()
 {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("low");      // where the right's two blocks begin
+    QTest::addColumn<int>("high");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("channel");  // set in the mask
     QTest::addColumn<int>("offset");   // where its bit lands, -1 nowhere
     QTest::addColumn<int>("bit");
     // The row names count channels from 1 and the columns from 0, so channel 3 is index 2 and
     // lands in bit 2 of the first low byte.
-    QTest::newRow("16 channels: channel 3 in the low word") << 16 << 2 << int(u::PlaybackChannels) << 2;
-    QTest::newRow("16 channels: channel 33 is dropped") << 16 << 32 << -1 << 0;
-    QTest::newRow("64 channels: channel 33 is bit 0 of byte 176") << 64 << 32 << int(u::PlaybackHigh) << 0;
-    // Index 255 lies 223 places after index 32, where the high block begins. 223 / 8 is 27 with 7
-    // left over, hence byte 27 and bit 7.
-    QTest::newRow("256 channels: channel 256") << 256 << 255 << int(u::PlaybackHigh) + 27 << 7;
+    for (const RightFields &f : kRightFields) {
+        QTest::addRow("%s, 16 channels: channel 3 in the low word", f.name)
+            << int(f.right) << f.low << f.high << 16 << 2 << f.low << 2;
+        QTest::addRow("%s, 16 channels: channel 33 is dropped", f.name)
+            << int(f.right) << f.low << f.high << 16 << 32 << -1 << 0;
+        QTest::addRow("%s, 64 channels: channel 33 is bit 0 of byte %d", f.name, f.high)
+            << int(f.right) << f.low << f.high << 64 << 32 << f.high << 0;
+        // Index 255 lies 223 places after index 32, where the high block begins. 223 / 8 is 27
+        // with 7 left over, hence byte 27 and bit 7.
+        QTest::addRow("%s, 256 channels: channel 256", f.name)
+            << int(f.right) << f.low << f.high << 256 << 255 << f.high + 27 << 7;
+    }
 }
 
 void TestDevicePages::channelMasks()
 {
+    QFETCH(int, right);
+    QFETCH(int, low);
+    QFETCH(int, high);
     QFETCH(int, channels);
     QFETCH(int, channel);
     QFETCH(int, offset);
@@ -160,20 +193,27 @@
     DeviceUserParam r(filled('\xFF'));
     ZKChannelMask mask{};
     RemoteConfig::maskSet(mask, channel);
-    r.setChannels(DeviceUserParam::Playback, mask, channels);
+    const DeviceUserParam::Right tested = DeviceUserParam::Right(right);
+    r.setChannels(tested, mask, channels);
     QByteArray expected = filled('\xFF');
     // Four low bytes hold indexes 0 to 31 and 28 high bytes hold 32 to 255. Both blocks are
     // cleared whatever the channel count, so a 16-channel write also empties the high block.
-    std::memset(expected.data() + u::PlaybackChannels, 0, 4);
-    std::memset(expected.data() + u::PlaybackHigh, 0, 28);
+    std::memset(expected.data() + low, 0, 4);
+    std::memset(expected.data() + high, 0, 28);
     if (offset >= 0)
         expected[offset] = char(1u << bit);
     QCOMPARE(r.bytes(), expected);
     // The high block's last four bytes stay as read; the other rights are untouched.
-    QCOMPARE(r.bytes().mid(u::PlaybackHigh + 28, 4), QByteArray(4, '\xFF'));
+    QCOMPARE(r.bytes().mid(high + 28, 4), QByteArray(4, '\xFF'));
     // A dropped channel must also read back as not set, which works because its bit in the high
     // block was cleared and not left at one.
-    QCOMPARE(RemoteConfig::maskTest(r.channels(DeviceUserParam::Playback), channel), offset >= 0);
+    QCOMPARE(RemoteConfig::maskTest(r.channels(tested), channel), offset >= 0);
+    // The other three rights still hold the fill. A reader that took one right's blocks for
+    // another's would return the nearly empty mask here.
+    for (const RightFields &f : kRightFields) {
+        if (f.right != tested)
+            QVERIFY2(r.channels(f.right) == RemoteConfig::allChannels(), f.name);
+    }
 }
 
 void TestDevicePages::rightsKeepTenBits()
@@ -183,6 +223,46 @@
     // off.
     r.setRights(0xFFFFFFFFu);
     QCOMPARE(r.rights(), 0x3FFu);
+    // Reading back cannot tell whether the write or the read did the masking, so the bytes are
+    // compared too: 0x3FF with its low byte first, and nothing changed around the word.
+    DeviceUserParam full(filled('\xFF'));
+    full.setRights(0xFFFFFFFFu);
+    QByteArray expected = filled('\xFF');
+    std::memset(expected.data() + u::UserSetRight, 0, 4);
+    expected[u::UserSetRight] = '\xFF';
+    expected[u::UserSetRight + 1] = '\x03';
+    QCOMPARE(full.bytes(), expected);
+}
+
+void TestDevicePages::rightSwitches_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("offset"); // the byte that switches it
+    for (const RightFields &f : kRightFields)
+        QTest::newRow(f.name) << int(f.right) << f.on;
+}
+
+void TestDevicePages::rightSwitches()
+{
+    QFETCH(int, right);
+    QFETCH(int, offset);
+    const DeviceUserParam::Right tested = DeviceUserParam::Right(right);
+    DeviceUserParam r(filled('\0'));
+    r.setRightOn(tested, true);
+    for (const RightFields &f : kRightFields)
+        QCOMPARE(r.rightOn(f.right), f.right == tested);
+    // With its own byte cleared again the record must be all zero, so no other byte was written.
+    QByteArray rest = r.bytes();
+    QVERIFY(rest.at(offset) != '\0');
+    rest[offset] = '\0';
+    QCOMPARE(rest, filled('\0'));
+    // Switching off starts with all four on: next to rights that are off anyway, a cleared
+    // neighbour would not show.
+    for (const RightFields &f : kRightFields)
+        r.setRightOn(f.right, true);
+    r.setRightOn(tested, false);
+    for (const RightFields &f : kRightFields)
+        QCOMPARE(r.rightOn(f.right), f.right != tested);
 }
 
 void TestDevicePages::passwordRule_data()
